A token made by `child()` should stay connected to the token it came from for exactly as long as it can still matter. Today a grandchild stops following the root once the token between them is dropped, so `root.child().child()` never sees `root.cancel()`. A long-lived parent also keeps one callback per child it has ever made, even after that child has fired or gone away. Cancelling a token should reach its live descendants even if a token in between was dropped, and finished children should leave nothing behind in the parent. Removing callbacks must stay safe whatever they capture.

`child()` creates a fresh token and registers a lambda with `on_cancel` on the parent. The lambda captures a `weak_ptr` to the child's `State` and cancels the child if that state still exists. The id that `on_cancel` returns is thrown away, so nothing can call `remove_callback` for it later. The comment says that short-lived children do not pile up state in the parent. That holds for the child's `State` object, but not for the entry in the parent's `callbacks` map.

The cost shows with a parent that outlives many sub-operations. If a parent that has not fired makes 1000 children one after another and each is dropped at once, its `callbacks` map ends with 1000 entries whose `weak_ptr` is already expired. They stay until the parent fires or is destroyed. When it does fire, `cancel()` walks through all 1000 of them for no effect. With the child unregistering itself, the same sequence leaves no such entries in the map.

The second problem is correctness rather than memory. Take `auto leaf = root.child().child(); root.cancel();`. The middle token is a temporary, so its `State` dies at the end of the first statement, and the callback that would have fired `leaf` dies with it. `root.cancel()` then runs a lambda whose `weak.lock()` returns null, and `leaf.is_cancelled()` stays false. Code that receives a token and derives its own child cannot know whether the token in the middle will be kept, so a lost cancellation here is easy to cause and hard to notice.

Both problems come from the link living only in the parent. I therefore give `State` a strong `parent` pointer and the id of its callback there, `parent_callback`. The parent still holds only a weak reference to the child, so the two links alone form no ownership cycle. In the example, `leaf` now keeps the middle state alive and the middle state keeps `root`'s state alive. `root.cancel()` fires the middle one, which fires `leaf`, and `leaf.is_cancelled()` is true.

Pruning expired entries whenever `child()` runs would be an alternative for the memory part. It would need a scan of the map or a second container, it would do nothing for a parent that stops making children, and it would leave the broken chain as it is. Moving the grandchildren over to the grandparent when a middle state dies would repair the chain, but it has to coordinate several states at once. A strong link upwards solves both with one pointer, and the existing `callbacks` map keeps deciding the order in which things fire.

The link has two natural ends. When the last copy of a child goes away, `~State` erases the callback from the parent. When the child fires, `cancel()` takes `parent` out of the state under the lock and erases the callback after that lock is released. If the parent is the one firing, its `callbacks` map has already been swapped out, so erasing the id finds nothing and is harmless. No path holds the child's mutex and the parent's mutex together, so there is no lock order to get wrong.

`child()` has a race to respect. The id is known only after `on_cancel` has registered the lambda, and another thread may fire the parent before the child has stored its link. `attach` therefore runs under the child's mutex and does nothing if the child has already fired. If the parent had fired before the call, `on_cancel` runs the lambda at once and returns 0. The child is then already fired, so the 0 is never stored. If the parent fires but the child has not fired yet, the link is stored and the child's own `cancel()` takes it out shortly after.

The destructor creates a new hazard in `remove_callback`. It destroys the `std::function` while the parent's mutex is held. If that function captures the last copy of a child token, `~State` would now try to lock the same mutex and deadlock. `erase_callback` therefore uses `extract` and declares the node before the lock guard, so the lock is released before the function is destroyed. The destructor, `cancel()` and `remove_callback` all go through this one function.

The strong link has a price that callers can notice. A parent's state, including the callbacks still registered in it, now lives until its last unfired child is gone, even if every copy of the parent token has been dropped. A callback on the parent that captures one of its own children forms a cycle until either token fires or the callback is removed. I accept that, because `child()` already makes such a callback unnecessary for forwarding the cancellation. The HTTP transfer code captures only a waker and removes its callback by id, so it is probably unaffected.

Tests should pin down the chain first: drop the middle token, cancel the root, and expect the leaf to be cancelled. A second case should drop a child, cancel the parent, and expect the parent's other callbacks to run once. A third should register a callback that holds the only copy of a child and then remove it, which must return instead of hanging. Cancelling a child must still leave its parent unfired. The number of entries in `callbacks` is private to `State`, so a unit test through the token's interface cannot count them directly.

@@ -12,11 +12,38 @@
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::list<std::shared_ptr<detail::WaitOp>> waiters;
+  // In a token made by child(), until it fires: the token it came from and its callback there.
+  // The link is strong, so a chain of children stays connected when one in the middle is dropped.
+  std::shared_ptr<State> parent;
+  std::uint64_t parent_callback = 0;
+
+  ~State() {
+    if (parent) parent->erase_callback(parent_callback);
+  }
+
+  // Links a new child to `from`, where `callback` fires it. `from` may have fired this token
+  // already: then there is nothing left to link.
+  void attach(std::shared_ptr<State> from, std::uint64_t callback) {
+    std::lock_guard lock(mutex);
+    if (fired) return;
+    parent = std::move(from);
+    parent_callback = callback;
+  }
+
+  void erase_callback(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: the function may own the last
+    // copy of a child token, whose state then calls back into this one.
+    decltype(callbacks)::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = callbacks.extract(id);
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
+  std::shared_ptr<State> parent;
+  std::uint64_t parent_callback = 0;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::list<std::shared_ptr<detail::WaitOp>> waiters;
   {
@@ -25,7 +52,11 @@
     state_->fired = true;
     callbacks.swap(state_->callbacks);
     waiters.swap(state_->waiters);
-  }
+    parent.swap(state_->parent);
+    parent_callback = state_->parent_callback;
+  }
+  // A fired child needs nothing more from its parent. Only one state is ever locked at a time.
+  if (parent) parent->erase_callback(parent_callback);
   for (auto& [id, fn] : callbacks) fn();
   for (auto& op : waiters) op->complete({});
 }
@@ -59,21 +90,22 @@
 }
 
 void CancellationToken::remove_callback(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
-  state_->callbacks.erase(id);
+  state_->erase_callback(id);
 }
 
 CancellationToken CancellationToken::child() const {
   CancellationToken child;
-  // The parent keeps only a weak link, so short-lived children do not pile up state in it.
+  // The parent keeps only a weak link, and the child removes it when it fires or its last copy
+  // goes away, so short-lived children do not pile up state in a long-lived parent.
   std::weak_ptr<State> weak = child.state_;
-  on_cancel([weak] {
+  const auto callback = on_cancel([weak] {
     if (auto state = weak.lock()) {
       CancellationToken token;
       token.state_ = state;
       token.cancel();
     }
   });
+  child.state_->attach(state_, callback);
   return child;
 }
 
